On macOS, syncing a saved file or its folder returns once the data has been handed to the drive, which may still hold it in its own cache, so a power cut can lose a save reported as safe. Add support for flushing through to permanent storage there, for files and folders. File systems without such a flush should keep today's sync, while a disk error during the flush must count as a failed file sync.

`syncFile` and `syncFolder` treat all Unix systems alike: both call `::fsync` on a descriptor, and `syncFile` reports whether that returned 0. On Linux this is the right request. On macOS, `fsync` is documented to move the data from the system to the drive, but not to make the drive empty its own cache. `syncFile` can therefore return true there while the bytes are still in volatile memory. The header promises that what was written reaches the disk, and the durable save code relies on that: it checks `syncFile` and then calls `syncFolder` on the file's folder.

The documented macOS interface for the stronger guarantee is `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to write out its buffers. `fcntl.h` is already included for Unix, so the new code only needs `<cerrno>` in addition. The file and the folder need the same treatment, because a rename held in the drive's cache is as easy to lose as the contents. I therefore put the request in one small static function, `syncDescriptor`, and call it from both places. Separate macOS branches in `syncFile` and `syncFolder` would repeat the error handling, which is the delicate part.

That delicate part is the fallback. Some file systems, network shares for instance, do not support `F_FULLFSYNC`. Treating this as a failure would make saves fail where they work today, so the function goes on to plain `fsync` and returns its result. `EIO` is the exception: it says that the disk failed, and a weaker `fsync` that happens to succeed afterwards would hide the failure. In that case the function returns false at once. I prefer naming this one error to listing every code that means "unsupported", since that list probably varies between file systems.

Take a file on a local macOS volume whose drive accepts the flush. Today `fsync` returns 0 and the result is true, with the data possibly still in the drive's cache; with the change, the result is true only after the drive has been asked to empty it. If the full flush fails with `ENOTSUP` and `fsync` returns 0, the result is true, as it is now. If the full flush fails with `EIO`, the result is false, even where `fsync` alone would have returned 0. A descriptor of -1 fails the `fcntl` call with `EBADF`, then fails `fsync` as well, so it still gives false.

On Linux the macOS block is compiled out, which leaves the same `fsync` call and comparison. `syncFolder` still ignores the outcome, as its void return type requires. The cost is time: a full flush is slower than `fsync`, and a save now makes two of them on macOS, which seems acceptable for code whose purpose is durability. A test should pin down that `syncFile` returns true for a freshly written open file and false for one that is not open. The `EIO` and unsupported cases need a macOS build with a substituted `fcntl`, or a careful review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <csignal>
 
 #if defined(Q_OS_UNIX)
@@ -76,10 +77,28 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// What was written through the descriptor reaches the disk itself. On macOS fsync() stops at
+// the drive, which may still hold the data in its own cache; F_FULLFSYNC asks the drive to
+// write that cache out as well.
+static bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_MACOS)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false; // the disk failed: a weaker request that succeeds must not hide it
+    // Not every file system knows the request (a network share may not): fsync() is then
+    // the most that can be had.
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 bool syncFile(QFileDevice &file)
 {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -93,7 +112,7 @@
 #ifdef Q_OS_UNIX
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncDescriptor(folder);
         ::close(folder);
     }
 #else
